The audio input removal tests check the reported names against fixed strings, but nothing compares them with the IDs that the microphone list gives for the same inputs. A take depends on the two being equal. Extend the tests so that they establish this for inputs with a description of their own, whether present before the watch or arriving later, and for an input that leaves, returns under the same name and leaves again. The released-watch test should also check which inputs the surviving watch heard about, and that the input used after shutdown was really available.

The contract of `watchMicrophoneRemoval` is that its argument is the input's unique ID as the microphone list gives it, and `listPulseMicrophones` documents that ID as the source's name. These are two separate paths to the same string. The tests follow only one of them: the first test loads `late_mic` and expects the removal callback to deliver it, without asking the list what it calls that input. If the two paths drifted apart, a take could probably miss the loss of its own microphone.

The fixture limits what can be tested as well. `loadMicrophone` takes only a name and passes only `master` and `source_name` to `module-remap-source`, so the human-readable description is whatever the server picks. A real microphone has both a name and a description, and the description is the tempting wrong answer for an ID. I want a test to choose both strings, so that the expected one and the wrong one are plainly different.

I add an optional `description` parameter to `loadMicrophone`, which becomes `source_properties=device.description=...` when it is not empty. With the default, the module arguments are the same three as today, so the existing calls load the same sources. I keep the descriptions free of spaces, because `pactl` hands the module one argument string and quoting inside it would add a difficulty that has nothing to do with the watch. `Desk_Microphone` is different enough from `desk_mic`.

For the other side of the comparison the fixture gets `listedMicrophoneIDs`, which reads the list from the private server and returns the `uniqueID` values sorted. Sorting matters because these tests ask which inputs are listed, while the order belongs to the list's own contract. A failed listing is a test failure with the error text, so it cannot pass as an empty list. I could assert on `localizedName` too, but its exact content is not something the removal watch promises, so I leave it out.

The case with descriptions covers both ways a watch can come to know an input. `desk_mic` exists before the watch starts, and `travel_mic` arrives once the log says that audio inputs are being watched. With both loaded, the list must give exactly `desk_mic` and `travel_mic`. After they are unloaded in that order, `removed` must hold the same two strings in that order. A watch that passed on the description would deliver `Desk_Microphone` first and fail.

The case of a returning input is worth having because the server gives the second source a new index under the old name. A watch that remembered reported names, or kept the name only under the first index, would miss the second departure. For the sequence where `desk_mic` leaves, returns, `travel_mic` leaves and `desk_mic` leaves again, the expected result is `desk_mic`, `travel_mic`, `desk_mic`. The interface says that a watch calls back until its handle is released, so two departures mean two reports.

That case has a timing hazard. The watch probably has to ask the server for a new source's name, so unloading the returned input immediately could overtake the question. A fixed delay would only hide this. Instead I unload `travel_mic` after the return and wait for its report. The server's events come in order, so by then the watch has already handled the arrival of the second `desk_mic`, and only then do I unload it.

In the first test I also read the list while the extra null sink is loaded. The expected IDs are `fixture_mic` and `late_mic`, so neither `speakers.monitor` nor the monitor of `other` may appear. The test already states that a sink's monitor is no input for the watch, and this shows that the list draws the same line. It belongs before `unload(otherSink)`, while that monitor still exists.

The released-watch test has a weaker spot: it waits for `kept.size() == 2` and never looks at the contents. If the surviving watch delivered `first_mic` twice, the present checks would accept it, since the size is 2 either way. Comparing `kept` with `first_mic` and `second_mic` rejects that result and still accepts the correct one. The order is safe to expect because the test unloads `first` before `second`.

The end of the same test loads `after_mic` and unloads it in one expression, then expects `kept` to stay at two entries. That silence only means something if there was an input to lose. I split the expression and assert in between that the list gives exactly `after_mic`, which is right because the first two inputs are gone by then. The destroyed events object does not get in the way, since the list is read straight from the server. The existing final check on `kept` stays as it is.

@@ -33,9 +33,25 @@
         return index ? index->substr(0, index->find('\n')) : std::string();
     }
 
-    std::string loadMicrophone(const std::string& name)
+    // `description` is the name people read, without spaces; empty: the server's choice.
+    std::string loadMicrophone(const std::string& name, const std::string& description = {})
     {
-        return load({"module-remap-source", "master=speakers.monitor", "source_name=" + name});
+        std::vector<std::string> module{"module-remap-source", "master=speakers.monitor", "source_name=" + name};
+        if (!description.empty())
+            module.push_back("source_properties=device.description=" + description);
+        return load(module);
+    }
+
+    // The IDs the microphone list gives now, sorted.
+    std::vector<std::string> listedMicrophoneIDs()
+    {
+        const auto listed = listPulseMicrophones(server);
+        EXPECT_TRUE(listed.has_value()) << listed.error();
+        std::vector<std::string> ids;
+        for (const auto& microphone : listed.value_or(std::vector<RecordingMicrophone>{}))
+            ids.push_back(microphone.uniqueID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     void unload(const std::string& index) { test::runTool("/usr/bin/pactl", {"-s", server, "unload-module", index}, environment); }
@@ -63,6 +79,8 @@
     const std::string late = loadMicrophone("late_mic");
     // A sink's monitor is no input: its sink going away reports nothing.
     const std::string otherSink = load({"module-null-sink", "sink_name=other"});
+    // The microphone list leaves the monitors out as well.
+    EXPECT_EQ(listedMicrophoneIDs(), (std::vector<std::string>{"fixture_mic", "late_mic"}));
     unload(otherSink);
     unload(late);
     unload(microphone);
@@ -70,6 +88,39 @@
     ASSERT_TRUE(waitFor([&] { return removed.size() >= 2; })) << log.text();
     EXPECT_EQ(removed, (std::vector<std::string>{"late_mic", "fixture_mic"}));
     EXPECT_TRUE(onGui);
+}
+
+TEST_F(AudioInputRemovalWatchTest, AnInputWithADescriptionIsReportedByItsListedID)
+{
+    // One is there before the watch, the other comes later.
+    const std::string desk = loadMicrophone("desk_mic", "Desk_Microphone");
+    std::vector<std::string> removed;
+    auto handle = events->watchMicrophoneRemoval([&](const std::string& uniqueID) { removed.push_back(uniqueID); });
+    ASSERT_TRUE(waitFor([&] { return log.contains("watching audio inputs"); })) << log.text();
+    const std::string travel = loadMicrophone("travel_mic", "Travel_Microphone");
+    ASSERT_EQ(listedMicrophoneIDs(), (std::vector<std::string>{"desk_mic", "travel_mic"}));
+    unload(desk);
+    unload(travel);
+    ASSERT_TRUE(waitFor([&] { return removed.size() >= 2; })) << log.text();
+    EXPECT_EQ(removed, (std::vector<std::string>{"desk_mic", "travel_mic"}));
+}
+
+TEST_F(AudioInputRemovalWatchTest, AnInputThatComesBackIsReportedEachTimeItLeaves)
+{
+    const std::string travel = loadMicrophone("travel_mic");
+    std::string desk = loadMicrophone("desk_mic");
+    std::vector<std::string> removed;
+    auto handle = events->watchMicrophoneRemoval([&](const std::string& uniqueID) { removed.push_back(uniqueID); });
+    ASSERT_TRUE(waitFor([&] { return log.contains("watching audio inputs"); })) << log.text();
+    unload(desk);
+    desk = loadMicrophone("desk_mic");
+    ASSERT_EQ(listedMicrophoneIDs(), (std::vector<std::string>{"desk_mic", "travel_mic"}));
+    // Events come in order: once this removal is in, the watch has met the returned input.
+    unload(travel);
+    ASSERT_TRUE(waitFor([&] { return removed.size() >= 2; })) << log.text();
+    unload(desk);
+    ASSERT_TRUE(waitFor([&] { return removed.size() >= 3; })) << log.text();
+    EXPECT_EQ(removed, (std::vector<std::string>{"desk_mic", "travel_mic", "desk_mic"}));
 }
 
 TEST_F(AudioInputRemovalWatchTest, AReleasedWatchHearsNothingMore)
@@ -89,11 +140,15 @@
     unload(second);
     ASSERT_TRUE(waitFor([&] { return kept.size() == 2; })) << log.text();
     EXPECT_EQ(selfReleasing, std::vector<std::string>{"first_mic"});
+    EXPECT_EQ(kept, (std::vector<std::string>{"first_mic", "second_mic"}));
     EXPECT_FALSE(releasing);
 
     // Destroying the events object ends the watches it made; their handles stay harmless.
     events.reset();
-    unload(load({"module-remap-source", "master=speakers.monitor", "source_name=after_mic"}));
+    const std::string after = loadMicrophone("after_mic");
+    // There is an input to lose, so the silence means something.
+    ASSERT_EQ(listedMicrophoneIDs(), std::vector<std::string>{"after_mic"});
+    unload(after);
     QCoreApplication::processEvents();
     EXPECT_EQ(kept.size(), 2u);
 }
